The lookup benchmarks ask for the keys in exactly the order in which the table was filled. For std::unordered_map this means visiting its nodes in the order they were allocated, while the Hash has allocated its nodes anew in a different order during the rehash. The reported gap therefore contains a memory-layout advantage that has nothing to do with lookup cost.

Please make the string and int lookup benchmarks ask for the keys in an order unrelated to the fill, the same for both tables of a pair and the same on each run. Times from before will not compare with the new ones.

The four lookup benchmarks fill a table with entries 0, 1, 2 and so on, and then look the entries up in that same sequence. The int pair does this by counting `i` upwards in the timed loop. The string pair does it by walking a vector that holds the keys in fill order. Each lookup is correct and the sums are correct, but the order of access is tied to the order of insertion, and this affects the two tables differently.

A `std::unordered_map` allocates one node per insertion and keeps those nodes when it enlarges its bucket array. Walking the keys in fill order therefore probably walks the nodes through nearly consecutive memory, which the hardware prefetcher handles very well. The Hash does not get this benefit, because its `rehash` clears the table and sets all entries again, going from the last bucket to the first, so its nodes are allocated in bucket order.

The int case with 1000 entries shows the difference. The Hash starts with 97 buckets, and the first one that `rehash` visits is bucket 96. It holds key 581, which is entry 83, followed by entries 180 and 277, so those get the first new nodes. In the map the first nodes belong to entries 0, 1 and 2. The present timed loop asks for keys 0, 7 and 14 first, which matches the map's allocation order and not the Hash's. Part of the measured gap is thus a property of the benchmark's access pattern and not of either container.

I want the lookup order to be independent of the fill, so I add a helper, `makeLookupOrder`, that returns the numbers below a count in shuffled order. It uses `std::mt19937` with a fixed seed. Both benchmarks of a pair call it with the same count and get the same permutation, also when a filter runs them in separate processes. A random seed would make the times vary from run to run for no gain. The shuffle happens before the timed loop, so its cost is not measured.

I considered leaving out the `rehash` call so that the Hash also keeps its nodes in fill order. That would measure long bucket chains, because the Hash never grows by itself and its owners do call `rehash` after a bulk fill. Shuffling the fill and keeping the rising lookups would separate the two orders for the map as well, but rising int keys still step through the buckets in a regular stride. Shuffling the lookups removes the pattern for both tables at once, and the fill loops stay simple.

For strings there is a second layout to watch, namely that of the lookup keys themselves. If I indexed the existing `keys` vector through the permutation, the reads of the key texts would jump around too, and the cost of fetching keys would mix with the cost of finding them. So I build a `lookups` vector in shuffled order on both sides. The Hash benchmark already has such a vector for its `ORV::String` keys and only needs it filled in the new order. The map benchmark gets one of `std::string`, so it no longer walks `keys` directly.

The int loops iterate over the permutation and still compute `i * 7`, so the factor has to agree with the fill as before. Every entry is still looked up once per pass. With 4 entries the keys are 0, 7, 14 and 21 and the sum of the values is 6, whether they are asked for in rising order or, say, as 14, 0, 21, 7. With 6000 entries the sum stays 17997000. The item counts stay right as well, since the permutation has exactly `state.range(0)` elements.

The names and sizes of the benchmarks stay, but the lookup times themselves will shift, probably upwards and probably more for the map, so old numbers should not be compared with new ones. There is no unit test around this. If I wanted to pin something down, it would be that `makeLookupOrder` returns each number exactly once, and that two calls with the same count return the same sequence. The comments that describe the lookups also have to mention the shuffled order.

@@ -1,14 +1,17 @@
 // The foundation's String, List and Hash beside std::string, std::list and std::unordered_map,
 // doing the same work in one run: appending, walking every element by index (the List idiom,
 // which the cursor cache makes linear; std::list walks with its iterator), and looking up
-// every key of a filled table (the Hash rehashed to its size, as owners do after bulk fills).
+// every key of a filled table in shuffled order (the Hash rehashed to its size, as owners do
+// after bulk fills).
 #include "orv2/hash_impl.h"
 #include "orv2/list_impl.h"
 #include "orv2/str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -115,6 +118,20 @@
     return keys;
 }
 
+// The numbers 0 to nCount - 1, each once, in shuffled order. Looking entries up in the order they
+// were added would favour std::unordered_map: its nodes lie in memory in about that order, while
+// the Hash allocates its nodes anew, bucket by bucket, when it is rehashed. The seed is fixed, so
+// both tables of a pair are asked for the same entries in the same order.
+std::vector<int> makeLookupOrder(int nCount) {
+    std::vector<int> order;
+    for (int i = 0; i < nCount; ++i) {
+        order.push_back(i);
+    }
+    std::mt19937 generator(20011);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 void BM_Hash_StringLookup(benchmark::State& state) {
     std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
     // The keys are converted to ORV::String before timing; otherwise each lookup would also pay
@@ -123,7 +140,9 @@
     ORV::Hash<ORV::String, int> table;
     for (size_t i = 0; i < keys.size(); ++i) {
         table.set(keys[i].c_str(), static_cast<int>(i));
-        lookups.emplace_back(keys[i].c_str());
+    }
+    for (int i : makeLookupOrder(static_cast<int>(keys.size()))) {
+        lookups.emplace_back(keys[static_cast<size_t>(i)].c_str());
     }
     // Has to come after the last set and before the timed loop, so that the lookups run on the
     // table in its final shape and the rehash itself is not measured.
@@ -146,9 +165,15 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         table[keys[i]] = static_cast<int>(i);
     }
-    for (auto _ : state) {
-        long long nSum = 0;
-        for (const std::string& sKey : keys) {
+    // Copied in lookup order, as the Hash's lookup keys are, so that reading the keys themselves
+    // costs both sides about the same.
+    std::vector<std::string> lookups;
+    for (int i : makeLookupOrder(static_cast<int>(keys.size()))) {
+        lookups.push_back(keys[static_cast<size_t>(i)]);
+    }
+    for (auto _ : state) {
+        long long nSum = 0;
+        for (const std::string& sKey : lookups) {
             // Unlike the index operator, at never inserts; it would throw on a missing key, and
             // here every key is present.
             nSum += table.at(sKey);
@@ -162,6 +187,7 @@
 // entries the last key is 41993. The timed loop computes the same keys again, so the factor has to
 // agree in both places.
 void BM_Hash_IntLookup(benchmark::State& state) {
+    std::vector<int> order = makeLookupOrder(static_cast<int>(state.range(0)));
     ORV::Hash<int, int> table;
     for (int i = 0; i < state.range(0); ++i) {
         table.set(i * 7, i);
@@ -169,7 +195,7 @@
     table.rehash();
     for (auto _ : state) {
         long long nSum = 0;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i : order) {
             nSum += table.get(i * 7);
         }
         benchmark::DoNotOptimize(nSum);
@@ -177,16 +203,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Uses the same keys and values as BM_Hash_IntLookup, so with 6000 entries both add up to 17997000
-// per pass.
+// Uses the same keys, values and lookup order as BM_Hash_IntLookup, so with 6000 entries both add
+// up to 17997000 per pass.
 void BM_StdUnorderedMap_IntLookup(benchmark::State& state) {
+    std::vector<int> order = makeLookupOrder(static_cast<int>(state.range(0)));
     std::unordered_map<int, int> table;
     for (int i = 0; i < state.range(0); ++i) {
         table[i * 7] = i;
     }
     for (auto _ : state) {
         long long nSum = 0;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i : order) {
             nSum += table.at(i * 7);
         }
         benchmark::DoNotOptimize(nSum);
